A directory search can allow hidden entries and directories, but it cannot ask for entries that must have an attribute. Searching with `attr_directory` returns ordinary files as well, so a program that wants just the subdirectories has to sort the results itself, after the host was asked for the status of files it never wanted. As in the extended DOS search call, `DirectorySearch::first` should read the second byte of `attributes` as required attributes, so that `attr_directory << 8` finds directories only. A required attribute counts as allowed. Searches that leave that byte clear must behave as before.

The present filter is `wanted`, which takes `is_directory`, `hidden` and `attributes`. It rejects a directory when `attr_directory` is clear and a hidden entry when `attr_hidden` is clear, and it accepts everything else. Each bit can therefore only widen a search. There is no value of `attributes` that says an entry must be a directory, must be hidden or must be read-only.

The cost is more than an extra condition in the caller. In `first`, an entry that passes the early `wanted` check gets a `stat` call unless its status is already present. With `attr_directory` set, an entry that the listing shows as a plain file passes that check, so its status is requested even though the caller may only want directories. The caller can discard the entry afterwards, but by then the host call has been made.

The parameter already has room for the request. `attributes` is an `int`, while the DOS attributes it carries all fit in the low byte. The extended DOS search call uses the next byte for required attributes, so I adopt that convention. It needs no new declaration in `dos.h` and no second overload, and a caller writes it with the existing constants, for example `dos::attr_directory << 8`.

I considered giving a special meaning to some combination of low bits, such as treating `attr_directory` alone as exclusive. That would change what existing callers get, because today that value means files and directories together. A separate byte keeps the two questions apart: what may appear, and what must be present. I also make a required attribute count as allowed, since requiring directories while forbidding them could never find anything and would only trap the caller.

The filter becomes an `AttributeFilter` with `allowed` and `required`, computed once per search by `attribute_filter`. The required part is masked with the six DOS attributes, so bits 0x4000 and 0x8000 have no meaning here. When the second byte is clear, `required` is 0 and `allowed` equals `attributes`, and `wanted` then reduces to the two checks it makes today.

The early check needs care, because a listing does not always say what an entry is. An entry of type `EntryType::unknown` may turn out to be a directory, and whether a file is read-only is known only after its status has been requested. If I compared the required bits with what is certain at that point, a link to a directory would be lost. So `listed_attributes` returns two sets, `certain` and `possible`. The allowed rule uses the first, and the required rule uses the second. After the status has been requested, both sets are the same value from `settled_attributes`.

Take a directory whose matching entries are `SUB`, listed as a directory, and `PLAN.GRD`, listed as a readable file. With `attributes` equal to 0x10, the present code finds both, `PLAN.GRD` with 0x20 and `SUB` with 0x10, and the new code does the same. With 0x1000, the present code sees `attr_directory` clear, drops `SUB` and returns `PLAN.GRD`. The new code has `required` equal to 0x10, which `PLAN.GRD` cannot meet, so it is dropped before any `stat` call, and `SUB` alone is found.

Read-only files show the later check at work. Suppose the two matching files are `NOTES.TXT`, which the host reports as not readable, and `PLAN.GRD`, which is readable. With 0x0100, the present code returns both, with attributes 0x21 and 0x20. The new code also needs the status of each, because `attr_read_only` is possible for any listed file, but then it keeps `NOTES.TXT` only. When `stat` fails, the entry is never marked read-only, so a search that requires that bit passes it over.

Some requests can never be met. No entry here carries `attr_system` or `attr_volume_label`, so requiring either finds nothing, and the general rule already gives that result. For the volume label I also return early, beside the present check for `attr_volume_label` alone, because such a request is a search for a label. That return stays after the listing has been read, so a drive that does not answer still raises its critical error. Requiring both `attr_directory` and `attr_archive` finds nothing either, since an entry gets one or the other.

Moving the attribute calculation into `settled_attributes` also means that the value being tested is the value stored in `found.attributes`. If the loop tested separate booleans and assembled the byte later, the two could drift apart. The rules themselves stay the same: directories get `attr_directory`, everything else gets `attr_archive`, a leading full stop adds `attr_hidden`, and an unreadable entry that is not a directory adds `attr_read_only`. Size handling is unchanged.

Existing callers mostly pass 0 or a combination of the low attribute constants, so their second byte is clear and their results stay as they are. One search in the Windows directory list code passes a variable named `attributes`. It probably holds only the low attribute bits, but that should be checked, because a flag of another kind in bits 8 to 13 would now act as a requirement.

Tests should pin down that 0x1000 returns directories without files, and that 0x1010 gives the same result. An entry of unknown type whose status says directory must be found, while one whose status cannot be obtained must not. Further cases should cover required hidden entries, required read-only files, and a required system or label attribute finding nothing. A test double that counts `stat` calls could also confirm that listed files are not queried when directories are required.

@@ -1,4 +1,8 @@
 // Directory search, first and next match, with DOS attributes.
+//
+// The low byte of a search's `attributes` says what may be found besides
+// ordinary files. The next byte, as in the extended DOS search call, says what
+// an entry must have: `attr_directory << 8` finds directories only.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -38,11 +42,27 @@
     name = pattern.substr(last + 1);
 }
 
-// A directory is found only when asked for, a hidden entry likewise.
-bool wanted(bool is_directory, bool hidden, int attributes) {
-    if (is_directory && !(attributes & attr_directory)) return false;
-    if (hidden && !(attributes & attr_hidden)) return false;
-    return true;
+constexpr int all_attributes =
+    attr_read_only | attr_hidden | attr_system | attr_volume_label | attr_directory | attr_archive;
+
+// The two halves of a search's `attributes`. What is required is allowed too.
+struct AttributeFilter {
+    int allowed;
+    int required;
+};
+
+AttributeFilter attribute_filter(int attributes) {
+    int required = (attributes >> 8) & all_attributes;
+    return {attributes | required, required};
+}
+
+// A directory is found only when asked for, a hidden entry likewise; and no
+// entry is found that cannot have every required attribute. `certain` is what
+// the entry is known to have, `possible` that and what it may yet prove to have.
+bool wanted(int certain, int possible, const AttributeFilter& filter) {
+    constexpr int only_when_asked = attr_directory | attr_hidden;
+    if (certain & only_when_asked & ~filter.allowed) return false;
+    return (filter.required & ~possible) == 0;
 }
 
 // An entry whose name matches, with its status once it has been asked for.
@@ -51,6 +71,33 @@
     EntryType type;
     std::optional<HostStat> stat;
 };
+
+// What an entry's name and listed type tell of its attributes, before its
+// status is asked for.
+struct ListedAttributes {
+    int certain;
+    int possible;
+};
+
+ListedAttributes listed_attributes(const Candidate& candidate) {
+    int hidden = candidate.name[0] == '.' ? attr_hidden : 0;
+    switch (candidate.type) {
+        case EntryType::directory: return {hidden | attr_directory, hidden | attr_directory};
+        case EntryType::file: return {hidden | attr_archive, hidden | attr_archive | attr_read_only};
+        case EntryType::unknown: break;
+    }
+    return {hidden, hidden | attr_directory | attr_archive | attr_read_only};
+}
+
+// An entry's attributes once its status has been asked for; where the host
+// gave none, the listed type decides.
+int settled_attributes(const Candidate& candidate) {
+    int hidden = candidate.name[0] == '.' ? attr_hidden : 0;
+    bool is_directory = candidate.stat ? candidate.stat->is_directory : candidate.type == EntryType::directory;
+    if (is_directory) return hidden | attr_directory;
+    bool read_only = candidate.stat && !candidate.stat->readable;
+    return hidden | attr_archive | (read_only ? attr_read_only : 0);
+}
 
 // A directory takes some 24 bytes of its size for an entry on the common disk
 // file systems; one of a single block is always read whole.
@@ -125,6 +172,7 @@
     if (!host) return false;
     std::string prefix = host->empty() || host->back() != '/' ? *host + '/' : *host;
     bool wild = has_wildcards(name);
+    const AttributeFilter filter = attribute_filter(attributes);
     std::vector<Candidate> candidates;
     if (wild || !probe_variants(*host, prefix, name, candidates)) {
         auto listing = read_listing(*host);
@@ -134,7 +182,7 @@
         }
         // No drive has a volume label, but the drive is read all the same: one
         // that does not answer raises its critical error.
-        if (attributes == attr_volume_label) return false;
+        if (attributes == attr_volume_label || (filter.required & attr_volume_label)) return false;
         // Wildcards only ever match names a DOS program could see; an exact
         // name also finds a host file whose name is not 8.3.
         for (const auto& entry : listing->entries)
@@ -144,24 +192,21 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
     for (auto& candidate : candidates) {
-        // Only an entry whose name matches is looked at further, and one the
-        // listing already shows to be an unwanted directory not even then.
-        bool hidden = candidate.name[0] == '.';
-        if (!wanted(candidate.type == EntryType::directory, hidden, attributes)) continue;
+        // Only an entry whose name matches is looked at further, and one that
+        // its name or listed type already rules out not even then.
+        const ListedAttributes listed = listed_attributes(candidate);
+        if (!wanted(listed.certain, listed.possible, filter)) continue;
         if (!candidate.stat) {
             HostStat stat;
             if (services().stat(prefix + candidate.name, stat) == HostError::none) candidate.stat = stat;
         }
-        bool is_directory = candidate.stat ? candidate.stat->is_directory : candidate.type == EntryType::directory;
-        if (!wanted(is_directory, hidden, attributes)) continue;
+        const int settled = settled_attributes(candidate);
+        if (!wanted(settled, settled, filter)) continue;
         FoundEntry found;
         found.name = upper_case(candidate.name);
-        found.attributes = static_cast<std::uint8_t>((is_directory ? attr_directory : attr_archive) |
-                                                     (hidden ? attr_hidden : 0));
-        if (candidate.stat) {
+        found.attributes = static_cast<std::uint8_t>(settled);
+        if (candidate.stat)
             found.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(candidate.stat->size, 0xFFFFFFFFu));
-            if (!candidate.stat->readable && !is_directory) found.attributes |= attr_read_only;
-        }
         entries_.push_back(std::move(found));
     }
     return !entries_.empty();
